SecureCryptBench states several facts twice. The plain loop's write and read each work out on their own which pixel and mask an order entry means. The name and value of each plain baseline are typed once for its own figure and again for the container's ratio. The arguments that open the container are also repeated. A change to one copy can leave the other behind, and a mistyped baseline would print a wrong ratio without any failure. Please have each of these stated in one place, and keep the measured work, the checks and the printed figures as they are.

The benchmark compares the container with a plain loop, and its value rests on both sides being described consistently. At present some of that description is written out twice. The copies agree today, so I am not correcting a wrong result. I am removing the chance that one copy changes and the other does not.

The first pair is in plainWrite and plainRead. Both take `order[8 * i + size_t(k)]`, cast it to `uint32_t`, divide by `RATIO` for the pixel index and use the remainder to pick an entry of `MASKS`. The write names the mask and the word separately, while the read packs the same arithmetic into one expression. The comment that explains the mapping stands only in plainWrite, so a reader of plainRead has to look at the other function to follow it.

The second pair is in the figures. Each baseline's name and value appear in its own `figure` call and again as the last two arguments of the container's call. These copies are the riskier ones, because a mistake in the pixel arithmetic would most likely trip one of the `require` checks, whereas nothing checks the ratio. If the container's read figure were given `plainHide` by accident, it would still print a believable number beside the wrong name.

The third pair is the construction of the container from the image, `PASSWORD` and `RATIO`, once for the first opening and once for the reopening. The reopening is meant to find the file hidden earlier, so it has to use the same password and ratio. Two separately typed argument lists do not express that.

For the plain loop I add a small struct, `PixelBit`, holding a pixel index and a mask, and a function `pixelBit` that computes both from the order table, the byte index and the bit index. Both loops unpack its result with a structured binding. I considered one template that walks all the bits and takes a callable for each. The write sets bits from a byte loaded before the inner loop, and the read gathers bits into a byte stored after it, so that template would need hooks around the inner loop as well. Sharing only the address keeps each loop readable.

As an example, take an order entry of 25 for bit 0 of a byte with the value 0x05, and a pixel word of 0xff608040. The present write computes 25 / 12 = 2 and 25 % 12 = 1, picks `MASKS[1]`, which is bit 18, and turns pixel 2 into 0xff648040. With the new lines `pixelBit` returns pixel 2 and mask 0x00040000, and the unchanged assignment to `word` gives the same 0xff648040. The read then tests that mask in pixel 2 and puts a 1 back at position 0, exactly as it does now.

The two loops also make their callers spell out a `reinterpret_cast` and a separate size for a `QByteArray`. I let both functions take the byte array and derive the pointer and the length themselves, so the length always belongs to the buffer. The order table stays a plain pointer, because the read starts `8 * dataAt` entries into it and the write starts at the beginning. For the same reason, the comment on `pixelBit` counts bytes from where `order` starts.

The plain loop is a baseline, so its timed work must not grow. The pointer and the length are taken once before the loops, not per byte. `plainRead` fills an array supplied by the caller instead of returning a new one, which keeps the allocation outside the timed lambda. Its `data()` call already happens inside that lambda today, and `plainBack` is not shared, so nothing is copied. `pixelBit` is tiny and defined just above its users, so an optimising build will probably inline it. That is still worth confirming by comparing the two plain figures before and after.

For the figures I add `figurePair`, which prints the plain figure and then the container's figure against that same name and value. Suppose the plain hide takes 0.5 s and the container's takes 0.4 s. With 10,485,760 bytes, the present calls print 20.972 MB/s for the plain loop, then 26.214 MB/s with a ratio of 1.250 to `plain_loop_hide_10mb`. The new helper passes the same values to the same `kelvo_bench::figure` overloads, so both lines come out identical. The difference is that `megabytes / plainHide` and the baseline name are now typed once.

The order of the output matters to anyone who compares saved results, so each pair keeps its plain line first and the three pairs keep their sequence. The `securecrypt_open_and_load_10mb` figure has no plain counterpart, so it keeps its direct call at the end. The opening figures are in seconds and the others in MB/s, so the unit is a parameter of `figurePair` rather than a fixed text.

For the opening, `openContainer` takes the shared image and builds the container with the bench's password and ratio. It takes the `shared_ptr` by const reference, so it adds no further reference count change to the timed work. Each caller still assigns the returned `unique_ptr` inside its own `bestSeconds` lambda, which means the constructor remains what is measured. I leave `plainOrder` as a separate path, since it is the independent computation that the container is compared with.

No new test is needed, because the benchmark already checks the parts that could break. The comparison of `plainImage` with `*image` covers the write through `pixelBit`, and the comparison of `plainBack` with `data` covers the read. An error in `pixelBit` shared by both directions could cancel out in the read-back, but the image comparison would still catch it, since the container sets its bits without using that function. The printed figures are best checked by confirming that the seven names, their order and their units are unchanged.

@@ -65,16 +65,31 @@
 constexpr uint32_t MASKS[RATIO] = {1u << 19, 1u << 18, 1u << 17, 1u << 16, 1u << 11, 1u << 10,
                                    1u << 9,  1u << 8,  1u << 3,  1u << 2,  1u << 1,  1u << 0};
 
-void plainWrite(uint32_t* pixels, const int32_t* order, const uint8_t* bytes, size_t n)
-{
+// Where a carrier bit lies in the image: the index of its pixel word, and its bit in that word.
+struct PixelBit {
+    uint32_t pixel;
+    uint32_t mask;
+};
+
+// The place of bit k of byte i, counting bytes from where `order` starts. Writing and reading both
+// ask here, so they cannot disagree about it.
+PixelBit pixelBit(const int32_t* order, size_t i, int k)
+{
+    // q names pixel q / 12 and mask q % 12. For example, q = 25 is pixel 2 with MASKS[1], bit 18
+    // of the word.
+    const auto q = uint32_t(order[8 * i + size_t(k)]);
+    return {q / RATIO, MASKS[q % RATIO]};
+}
+
+void plainWrite(uint32_t* pixels, const int32_t* order, const QByteArray& stream)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(stream.constData());
+    const auto n = size_t(stream.size());
     for (size_t i = 0; i < n; ++i) {
         const unsigned value = bytes[i];
         for (int k = 0; k < 8; ++k) {
-            // q names pixel q / 12 and mask q % 12. For example, q = 25 is pixel 2 with MASKS[1],
-            // bit 18 of the word.
-            const auto q = uint32_t(order[8 * i + size_t(k)]);
-            const uint32_t mask = MASKS[q % RATIO];
-            uint32_t& word = pixels[q / RATIO];
+            const auto [pixel, mask] = pixelBit(order, i, k);
+            uint32_t& word = pixels[pixel];
             // Bit k of byte i is stream bit 8i + k, least significant first. Each bit is set or
             // cleared, so the result does not depend on what the carrier held before.
             word = (value >> k & 1) ? word | mask : word & ~mask;
@@ -82,14 +97,17 @@
     }
 }
 
-void plainRead(const uint32_t* pixels, const int32_t* order, uint8_t* bytes, size_t n)
-{
+// Fills the whole of `out`, whose size says how many bytes to read.
+void plainRead(const uint32_t* pixels, const int32_t* order, QByteArray& out)
+{
+    auto* bytes = reinterpret_cast<uint8_t*>(out.data());
+    const auto n = size_t(out.size());
     for (size_t i = 0; i < n; ++i) {
         unsigned value = 0;
         for (int k = 0; k < 8; ++k) {
-            const auto q = uint32_t(order[8 * i + size_t(k)]);
+            const auto [pixel, mask] = pixelBit(order, i, k);
             // Mirrors plainWrite: each tested carrier bit goes back to position k of the byte.
-            value |= unsigned((pixels[q / RATIO] & MASKS[q % RATIO]) != 0) << k;
+            value |= unsigned((pixels[pixel] & mask) != 0) << k;
         }
         bytes[i] = uint8_t(value);
     }
@@ -102,6 +120,21 @@
         std::fprintf(stderr, "SecureCryptBench: %s\n", what);
         std::exit(1);
     }
+}
+
+// The container over the image, always with the same password and ratio, so that a later opening
+// finds what an earlier one hid.
+std::unique_ptr<SecureCrypt> openContainer(const std::shared_ptr<QImage>& image)
+{
+    return std::make_unique<SecureCrypt>(image, PASSWORD, RATIO);
+}
+
+// Prints the plain figure, then the container's with its ratio to that same plain figure. Both
+// values are in the one unit.
+void figurePair(const char* plainName, double plain, const char* name, double value, const char* unit)
+{
+    kelvo_bench::figure(plainName, plain, unit);
+    kelvo_bench::figure(name, value, unit, plainName, plain);
 }
 
 } // namespace
@@ -136,7 +169,7 @@
     stream += '\0';
 
     std::unique_ptr<SecureCrypt> crypt;
-    const double open = bestSeconds(1, [&] { crypt = std::make_unique<SecureCrypt>(image, PASSWORD, RATIO); });
+    const double open = bestSeconds(1, [&] { crypt = openContainer(image); });
     std::vector<int32_t> order;
     const double plainOpen = bestSeconds(1, [&] { order = plainOrder(*SecureHash::createHash(PASSWORD)); });
     // The carrier holds 84,240,000 / 8 = 10,530,000 bytes, which must cover the header, the entry
@@ -153,8 +186,7 @@
     const double plainHide = bestSeconds(5, [&] {
         // The whole stream is written, header included, so the result can be compared pixel for
         // pixel with the container's image.
-        plainWrite(plainPixels, order.data(), reinterpret_cast<const uint8_t*>(stream.constData()),
-                   size_t(stream.size()));
+        plainWrite(plainPixels, order.data(), stream);
     });
     // Equal images show that plainOrder and the stream layout match what the container wrote.
     require(plainImage == *image, "the plain loop set other bits than the container");
@@ -164,26 +196,21 @@
     require(back == data, "read back other bytes");
     QByteArray plainBack(SIZE, Qt::Uninitialized);
     const double plainReadBack = bestSeconds(5, [&] {
-        plainRead(plainPixels, order.data() + 8 * dataAt, reinterpret_cast<uint8_t*>(plainBack.data()), size_t(SIZE));
+        plainRead(plainPixels, order.data() + 8 * dataAt, plainBack);
     });
     require(plainBack == data, "plain loop read back other bytes");
 
     // Finding the files again: the bit order and the whole catalogue.
     std::unique_ptr<SecureCrypt> again;
     // Reopening recomputes the bit order and reads the catalogue back from the image hidden above.
-    const double load = bestSeconds(1, [&] { again = std::make_unique<SecureCrypt>(image, PASSWORD, RATIO); });
+    const double load = bestSeconds(1, [&] { again = openContainer(image); });
     require(again->readFile(NAME) == data, "reopened container lost the file");
 
     // Decimal megabytes: 10,485,760 bytes counts as 10.49 MB.
     const double megabytes = double(SIZE) / 1e6;
-    kelvo_bench::figure("plain_loop_hide_10mb", megabytes / plainHide, "MB/s");
-    kelvo_bench::figure("securecrypt_hide_10mb", megabytes / hide, "MB/s", "plain_loop_hide_10mb",
-                        megabytes / plainHide);
-    kelvo_bench::figure("plain_loop_read_10mb", megabytes / plainReadBack, "MB/s");
-    kelvo_bench::figure("securecrypt_read_10mb", megabytes / read, "MB/s", "plain_loop_read_10mb",
-                        megabytes / plainReadBack);
-    kelvo_bench::figure("plain_bit_order_84m_bits", plainOpen, "s");
-    kelvo_bench::figure("securecrypt_open_84m_bits", open, "s", "plain_bit_order_84m_bits", plainOpen);
+    figurePair("plain_loop_hide_10mb", megabytes / plainHide, "securecrypt_hide_10mb", megabytes / hide, "MB/s");
+    figurePair("plain_loop_read_10mb", megabytes / plainReadBack, "securecrypt_read_10mb", megabytes / read, "MB/s");
+    figurePair("plain_bit_order_84m_bits", plainOpen, "securecrypt_open_84m_bits", open, "s");
     kelvo_bench::figure("securecrypt_open_and_load_10mb", load, "s");
     return 0;
 }
